The probe tests cover a server that falls silent or stalls, but none covers a server that keeps sending: a body without end, a head without end, or a redirect that leads back to itself. Extend the tests so that for each of these the probe must return and not mark the file as missing. A short chain of redirects ending in the not-found answer must still mark it.

The rows at the end of the case table stand for servers that go quiet. "never answers" sends nothing, and "stalls in the body" stops after 3 body bytes. Both end through the probe's wait, since nothing more arrives. A server that goes on sending is a different danger: there is always activity, so a probe that restarted its wait on each arrival, or read until the end of the answer, would never return. QHttpCheckExist promises bounds on the head, the body and the number of redirects, and this test should hold it to the visible result of those promises.

HttpTestServer already offers what is needed, so the endless body and heads fit as ordinary rows. Reply::endlessOf repeats a body for ever, and Reply::EndlessHead has the variants Line, Fields and Interim. The endless body repeats {"code":1000004}, so a false flag is right however much of it gets read. The endless heads carry kNotFound as the body they never reach, so a flag set there would mean that the probe took an answer that never arrived.

The time scale needs some thought. For "stalls in the body", stallAfter is 3, so endedByTheWait is true and the scale 0.005 turns 90 s into 450 ms. For an endless head, neverAnswer is false and stallAfter keeps its default of -1, so endedByTheWait is false and the scale 0.1 gives 9 s. I keep that longer wait for the endless rows, because the probe's own bounds should normally act first and a short wait would hide them. The rows do not assert which of the two ended the probe, as a timing check would be fragile on a loaded machine. The comment on the wait speaks of answers that must be read whole, which does not describe these rows, so it has to mention them.

Redirects deserve a test of their own, because the number of requests matters there as well as the flag. A handler on /chain redirects to itself while seq is below 3 and then gives kNotFound. The probe should therefore send 4 requests and set m_bNotFound, which guards against a limit so strict that it breaks honest chains. A route on /loop always redirects to itself, so checkExit must return with the flag clear.

For the loop, the class documents at most 50 redirects, which means at most 51 requests counting the first. I check that the count is above 1, so that the loop was really entered, and no greater than 51. I avoid demanding exactly 51, because the wait covers all hops together and a very slow machine could end the probe earlier. An IsolatedEnv with the scale 0.1 keeps even a broken redirect limit from costing the full 90 s, while the request count would still probably expose it.

@@ -62,12 +62,19 @@
         {"error without body", Reply::error(500, ""), false},
         {"never answers", with("", [](Reply& r) { r.neverAnswer = true; }), false},
         {"stalls in the body", with(padded(kNotFound, 100), [](Reply& r) { r.stallAfter = 3; }), false},
+        {"body without end", Reply::endlessOf("{\"code\":1000004}"), false},
+        {"head line without end", with(kNotFound, [](Reply& r) { r.endlessHead = Reply::EndlessHead::Line; }), false},
+        {"head fields without end", with(kNotFound, [](Reply& r) { r.endlessHead = Reply::EndlessHead::Fields; }),
+         false},
+        {"interim heads without end", with(kNotFound, [](Reply& r) { r.endlessHead = Reply::EndlessHead::Interim; }),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 90 s wait: 450 ms where it ends the probe (nothing, or not all,
         // of the answer comes), 9 s where the answer must be read whole before
-        // it, even in pieces on a loaded machine.
+        // it, even in pieces on a loaded machine. The rows without end get the
+        // 9 s too, so that the probe's own bounds can act before the wait.
         const bool endedByTheWait = c.reply.neverAnswer || c.reply.stallAfter >= 0;
         env.set("UPDATER_TIME_SCALE", endedByTheWait ? "0.005" : "0.1");
         // Each case gets a route of its own, with spaces turned into underscores, so no case reads
@@ -92,6 +99,31 @@
     EXPECT_FALSE(unreachable.m_bNotFound);
 }
 
+TEST(Probe, FollowsAChainOfRedirectsButNoEndlessOne)
+{
+    IsolatedEnv env;
+    env.set("UPDATER_TIME_SCALE", "0.1");
+    HttpTestServer server;
+
+    // Three redirects, then the not-found answer on the fourth request.
+    server.setHandler("/chain", [](const HttpTestServer::Request& r) {
+        return r.seq < 3 ? Reply::redirect("/chain") : Reply::ok(kNotFound);
+    });
+    QHttpCheckExist chained(nullptr, server.url("/chain").toString());
+    EXPECT_TRUE(chained.checkExit());
+    EXPECT_TRUE(chained.m_bNotFound);
+    EXPECT_EQ(server.requestCount("/chain"), 4);
+
+    // A redirect to itself leads nowhere: the first request and at most 50
+    // redirects, then the probe gives up and the file counts as present.
+    server.setRoute("/loop", Reply::redirect("/loop"));
+    QHttpCheckExist looping(nullptr, server.url("/loop").toString());
+    EXPECT_TRUE(looping.checkExit());
+    EXPECT_FALSE(looping.m_bNotFound);
+    EXPECT_GT(server.requestCount("/loop"), 1);
+    EXPECT_LE(server.requestCount("/loop"), 51);
+}
+
 TEST(Probe, FlagStaysSetOnceSeen)
 {
     HttpTestServer server;
